The tests for the later game's resource file mostly feed it well-formed input, so a regression in how bad input is refused, or at the exact sizes where a rule switches, could pass unnoticed. Please cover files with another version or signature, cut or miscounted headers, leading bytes given to the writer, coded rows just at and just past 255 bytes, damaged bodies with 16-bit row sizes, and average colours with see-through pixels or equal palette entries. These are the cases where a wrong answer misreads a user's file or spoils a saved one. Program behaviour must stay as it is.

The opening comment of the tests names three subjects: the 18-byte headers read and written back, the bodies coded with one-byte or 16-bit row sizes, and the average colour. All three are described from the side of input that works. The headers under test document a second half, namely what is refused and where each rule changes. That half is where I want more checks.

The round trip of the headers ends with `again` being equal to `file`, which is a strong check for a good file. It says nothing about a file with version 3, or about one whose count promises more headers than there are bytes. `IdentifyPig` has separate refusals for these, `UnknownVersion`, `HeadersOutside` and `TooShort`, and `PigIdentity` keeps the kind `LaterGame` when it refuses. I want each of those three refusals and the kept kind pinned down.

For this I use one small file with a single picture of 4 x 2 pixels. It has 12 bytes of signature, version and count, 18 bytes of header and 8 bytes of body, so 38 bytes in total. Every bad file is this one with a single field overwritten or its end cut off. A refusal can then have only one cause. The alternative is to write each bad file out as a byte list, but that would repeat the header layout and hide which byte matters.

The end of the headers is the first exact limit. Cut to 30 bytes, the file still holds its whole header and is accepted, because identification does not look at bodies. Cut to 29 bytes, the header is one byte short and the answer has to be `HeadersOutside`. Cut to 11 bytes, the count itself is incomplete, and the documented refusal is `TooShort`.

The count needs more than one bad value. A count of 2 asks for 36 bytes of headers in a file with only 26 bytes behind the count, and 0xFFFFFFFF is -1 when read as signed. The third value, 238609295, is chosen for the arithmetic: 18 times it is 4294967310, which is 14 more than 2^32. If the product were ever computed in 32 bits, it would wrap to 14, and the headers would seem to end at byte 26 of a 38-byte file. The check then fails instead of letting such a file through.

`ReadPigDirectory` is a second line of defence, since it takes the header bytes from its caller. Given 17 of the 18 bytes, it is documented to throw `DataError`. I only require that it throws, because whether the included headers declare that type still has to be checked. The refusal is what matters most here, and the weaker check depends on nothing uncertain.

The test `WrittenWholeWithoutLeadingBytesOrSounds` promises two things in its name, but after setting the layout it goes straight on to add a sound. Leading bytes deserve the same treatment. I choose 10,000 of them because that is the smallest block the first game's version 1.4 takes. With fewer, `LayOutPigFile` throws for either game and the check would prove nothing about the later one.

To make that cause certain, the same contents are also laid out as the first game's, where the data area starts at 10008: the leading bytes plus two four-byte counts. With no leading bytes and no sounds, the later game's empty contents give a data area at 12. The test then clears the leading bytes before it adds the sound, so the sound is still the only reason for the error that the test already looks for.

For bodies, the present case in the test on rows beyond 255 bytes is a 600-pixel row that codes in 401 bytes. That is far from the limit, so an encoder that switched to 16-bit sizes one byte too early or too late would still give the same result for it. Runs of three make the exact limit easy to reach. A row of 381 pixels has 127 runs, which take 254 bytes, and the end-of-row code makes 255. A row of 382 pixels adds one single pixel and so takes 256 bytes.

With two rows, the 381-pixel picture codes with one-byte sizes in 4 + 2 + 510 = 516 bytes, against 762 plain. It should therefore be compressed without `WideRowSizes`, also under the first game's rules. The 382-pixel picture codes with 16-bit sizes in 4 + 4 + 512 = 520 bytes, against 764 plain. It should be wide when that is allowed, and plain when it is not. I compare both bodies with the output of `CodedBody` as well, so the row table itself is checked and not just the flags.

Damaged bodies come next. A hand-written body of 9 bytes holds one 16-bit row size and a run of four pixels, and it decodes without a fault at 4 x 1. Changing the run code from 0xE4 to 0xE5 makes the run pass the right edge, and changing the size word to 10 claims a byte that is not there. Both have to give `CompressedBitmapErrorText`. Decoding the intact body first matters, because otherwise a mistake in the bytes could produce the same fault for the wrong reason.

The decoder also promises to keep what it decoded before a fault. I cut a 600 x 3 body after its second row, to 4 + 6 + 802 = 812 bytes, and set the size word to match, so that the missing codes are the only damage. The expected picture has its first two rows intact and its third filled with `UnsetPixelIndex`. I leave out a wide body decoded with the one-byte setting, because the way that goes wrong depends on details of the decoder that its header does not promise.

The average colour has two rules that the picture of index 4 alone cannot reach. See-through pixels must not pull the mean, so I use one red pixel and three of index 254, with entry 254 coloured green. Had they counted, the mean would be mostly green and black would be nearer than red, so the answer could not be 1. The other rule is that the lowest of equal entries wins: a picture made only of index 9, with entry 6 in the same colour, has to give 6. A picture that is see-through throughout gives 0.

All of this follows from what the headers state, so I expect no change to the program and none to any stored format. The existing checks stay as they are. The opening comment should say that refused and damaged input now belongs to these tests too, so that the next person knows where to put such a case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The later game's resource file: its 18-byte headers read and written back, its bodies coded by
-// the first game's rules or with 16-bit row sizes, and the average colour of a new picture.
+// the first game's rules or with 16-bit row sizes, and the average colour of a new picture. Beside
+// the well-formed input stand the refused files, the damaged bodies and the exact sizes at which
+// a rule changes.
 
 #include "formats/pig/AverageColor.h"
 #include "formats/pig/PigBodySize.h"
@@ -45,6 +47,26 @@
         identity,
         Bytes(file.begin() + start,
               file.begin() + start + static_cast<std::ptrdiff_t>(*DirectoryHeadersSize(identity))));
+}
+
+// One picture of 4 x 2 pixels: 12 bytes of signature, version and count, 18 of header, 8 of body.
+Bytes OnePictureFile() {
+    PigBuilder pig;
+    pig.layout = HeaderLayout::LaterGame;
+    pig.bitmaps.push_back(LaterBitmap("one", 4, 2, PatternBody(8, 1)));
+    return pig.Build();
+}
+
+Bytes CutTo(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A refused file still counts as the later game's: its signature says so.
+void ExpectRefused(const Bytes& file, PigRefusal refusal) {
+    const PigIdentity identity = Identify(file);
+    EXPECT_FALSE(identity.Accepted());
+    EXPECT_EQ(identity.Kind, PigKind::LaterGame);
+    EXPECT_EQ(identity.Refusal, refusal);
 }
 
 // The name field of a frame as the game stores it: the base name, a NUL, the frame's digits.
@@ -119,6 +141,45 @@
     EXPECT_EQ(again, file);
 }
 
+TEST(LaterGamePig, OtherVersionsAndSignaturesAreRefused) {
+    const Bytes file = OnePictureFile();
+    const PigIdentity accepted = Identify(file);
+    EXPECT_TRUE(accepted.Accepted());
+    EXPECT_EQ(accepted.Kind, PigKind::LaterGame);
+    EXPECT_EQ(accepted.BitmapCount, 1);
+    for (const std::uint32_t version : {0u, 1u, 3u}) {
+        Bytes other = file;
+        testing::StoreU32(other, 4, version);
+        ExpectRefused(other, PigRefusal::UnknownVersion);
+        EXPECT_EQ(Identify(other).Version, static_cast<std::int32_t>(version));
+    }
+    // With one letter of the signature changed the file is neither game's.
+    Bytes unknown = file;
+    unknown[3] = 'g';
+    EXPECT_FALSE(Identify(unknown).Accepted());
+    EXPECT_EQ(Identify(unknown).Kind, PigKind::NotAResourceFile);
+}
+
+TEST(LaterGamePig, HeadersMustLieInsideTheFile) {
+    const Bytes file = OnePictureFile();
+    // The header ends at 12 + 18 = 30. The missing body is not looked at.
+    EXPECT_EQ(DirectoryOf(CutTo(file, 30)).Bitmaps.size(), 1u);
+    ExpectRefused(CutTo(file, 29), PigRefusal::HeadersOutside);
+    // The count takes the bytes 8 to 11, so here its last one is missing.
+    ExpectRefused(CutTo(file, 11), PigRefusal::TooShort);
+    // One header too many, a count of -1, and a count whose 18-fold is 2^32 + 14: computed in 32
+    // bits, its headers would seem to fit.
+    for (const std::uint32_t count : {2u, 0xFFFFFFFFu, 238609295u}) {
+        Bytes other = file;
+        testing::StoreU32(other, 8, count);
+        ExpectRefused(other, PigRefusal::HeadersOutside);
+    }
+    // The reader does not trust its caller either: 17 bytes are no header.
+    const PigIdentity identity = Identify(file);
+    const Bytes headers(file.begin() + 12, file.begin() + 29);
+    EXPECT_ANY_THROW(ReadPigDirectory(identity, headers));
+}
+
 TEST(LaterGamePig, NewSizesGoIntoTheExtensionAndTheFrameByteStays) {
     BitmapHeader header;
     header.Layout = HeaderLayout::LaterGame;
@@ -159,6 +220,15 @@
 TEST(LaterGamePig, WrittenWholeWithoutLeadingBytesOrSounds) {
     PigFileContents contents;
     contents.Layout = HeaderLayout::LaterGame;
+    // With neither, the directory is just the signature, version and count.
+    EXPECT_EQ(LayOutPigFile(contents).DataAreaStart(), 12);
+    // As many leading bytes as the first game's file needs, so only the layout can refuse them.
+    contents.Leading.assign(10000, 0);
+    EXPECT_THROW(LayOutPigFile(contents), std::invalid_argument);
+    contents.Layout = HeaderLayout::FirstGame;
+    EXPECT_EQ(LayOutPigFile(contents).DataAreaStart(), 10008);
+    contents.Layout = HeaderLayout::LaterGame;
+    contents.Leading.clear();
     contents.Sounds.emplace_back();
     // The sound gets a body, so that the lists agree in length and the sound itself is the reason
     // for the error.
@@ -215,6 +285,22 @@
     }
 }
 
+TEST(LaterGameBodies, SixteenBitSizesBeginAtARowOf256Bytes) {
+    // 381 pixels are 127 runs of three: 254 bytes, and 255 with the end-of-row code. One more
+    // pixel stands alone and makes it 256.
+    const auto pixel = [](auto x, auto y) { return std::uint8_t((x / 3 + y) % 9); };
+    for (const auto& [pixels, wide] : {std::pair{381, false}, std::pair{382, true}}) {
+        const auto width = static_cast<std::uint16_t>(pixels);
+        const Dib picture = MakeDib(width, 2, pixel);
+        const EncodedTexture later = EncodeTextureBody(picture, RowSizes::WideAllowed);
+        ASSERT_TRUE(later.Compressed) << width;
+        EXPECT_EQ(later.WideRowSizes, wide) << width;
+        EXPECT_EQ(later.Body, CodedBody(width, 2, pixel, wide)) << width;
+        // The first game has no wide sizes, so there the longer row makes the body plain.
+        EXPECT_EQ(EncodeTextureBody(picture).Compressed, !wide) << width;
+    }
+}
+
 TEST(LaterGameBodies, RowsBeyond255BytesTakeSixteenBitSizesOrStayPlain) {
     // Runs of three: a 600-pixel row codes in 401 bytes, less than plain, more than 255.
     const Dib runs = MakeDib(600, 3, [](auto x, auto y) { return std::uint8_t((x / 3 + y) % 9); });
@@ -238,6 +324,33 @@
     EXPECT_FALSE(plain.Compressed);
     EXPECT_FALSE(plain.WideRowSizes);
     EXPECT_EQ(plain.Body.size(), 600u);
+}
+
+TEST(LaterGameBodies, DamagedWideBodiesGiveAFaultAndKeepTheRowsBeforeIt) {
+    // The size word 9, one 16-bit row size of 3, a run of four pixels and the end-of-row code.
+    const Bytes whole{9, 0, 0, 0, 3, 0, 0xE4, 7, 0xE0};
+    const ColorTable colors = testing::DistinctPalette();
+    EXPECT_FALSE(BuildTextureDIB(whole, 4, 1, true, colors, true).Fault.has_value());
+    Bytes pastTheEdge = whole;
+    pastTheEdge[6] = 0xE5;
+    Bytes claimsMore = whole;
+    testing::StoreU32(claimsMore, 0, 10);
+    for (const Bytes& damaged : {pastTheEdge, claimsMore}) {
+        const auto fault = BuildTextureDIB(damaged, 4, 1, true, colors, true).Fault;
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->Text, CompressedBitmapErrorText);
+    }
+
+    // Two of three rows of 401 bytes each, with a size word that agrees: only the codes run out.
+    const auto pixel = [](auto x, auto y) { return std::uint8_t((x / 3 + y) % 9); };
+    Bytes cut = CutTo(CodedBody(600, 3, pixel, true), 4 + 3 * 2 + 2 * 401);
+    testing::StoreU32(cut, 0, static_cast<std::uint32_t>(cut.size()));
+    const auto [decoded, fault] = BuildTextureDIB(cut, 600, 3, true, colors, true);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->Text, CompressedBitmapErrorText);
+    Bytes expected = testing::PicturePixels(MakeDib(600, 3, pixel));
+    std::fill(expected.begin() + 2 * 600, expected.end(), UnsetPixelIndex);
+    EXPECT_EQ(testing::PicturePixels(decoded), expected);
 }
 
 TEST(AverageColorOf, NearestIndexToTheMeanOfTheOpaquePixels) {
@@ -268,5 +381,23 @@
     EXPECT_EQ(AverageColorOf(single), 4);
 }
 
+TEST(AverageColorOf, SeeThroughPixelsDoNotCountAndTheLowestOfEqualsWins) {
+    ColorTable colors{};
+    colors[1] = RgbQuad{0, 0, 200, 0};
+    colors[6] = RgbQuad{40, 80, 120, 0};
+    colors[9] = colors[6];
+    colors[254] = RgbQuad{0, 250, 0, 0};
+    // Were the three green pixels counted, black would be nearer to the mean than red.
+    const Dib mostlySeeThrough = MakeDib(
+        2, 2, [](auto x, auto y) { return std::uint8_t(x == 0 && y == 0 ? 1 : 254); }, colors);
+    EXPECT_EQ(AverageColorOf(mostlySeeThrough), 1);
+    const Dib seeThrough = MakeDib(
+        2, 2, [](auto, auto) { return 254; }, colors);
+    EXPECT_EQ(AverageColorOf(seeThrough), 0);
+    const Dib doubled = MakeDib(
+        2, 2, [](auto, auto) { return 9; }, colors);
+    EXPECT_EQ(AverageColorOf(doubled), 6);
+}
+
 } // namespace
 } // namespace quorvel
